The shut-down tests count the closing backup but never look inside it, so an empty or truncated copy would pass. They also do not check the show file itself after a close on a full disk. The unrecorded-changes question is checked for a Yes that reaches the first cue, but a No is not covered, nor is the second cue's safety on Yes. Please cover these cases: the backup matches the show, a full disk leaves the show intact with no backup in place, Yes leaves the second cue's levels alone, and No discards the change while the close still completes.

The closing backup exists so that an operator can get a show back, yet the present test only asks how many files match the name pattern `show????????????.lcue`. `EXPECT_EQ(backups.size(), 1)` holds just as well for a file of zero bytes as for a faithful copy. A regression that creates the file and then writes nothing useful into it would go through, and the loss would come to light on the day the backup is needed.

The full-disk test has a similar gap. It compares the settings file with the bytes it had before, looks for a leftover `.new` file and counts the dialogs, including one "Backup Error". It says nothing about the show file, which matters more to the operator than the settings, and it does not look for a backup under its final name. A broken copy with a valid backup name is worse than none, because it looks like something that can be restored.

The third gap is the unrecorded-changes question. On Yes, the test reads byte 53 of the show and expects 255, which is channel 1 of the first cue. It does not look at the second cue, so a recorder that writes the live levels into both rows would pass. There is also no case for No at all, although that is the answer where a mistake silently overwrites a cue the operator wants to keep.

For the backup, I take the show's bytes after the start and just before the close, and compare both the backup and the show with them afterwards. Reading before the close is deliberate: if I only compared the two files after it, a close that damages the show and then copies the damage would satisfy the check. I also assert that the bytes are not empty, because an unreadable show could otherwise make two empty arrays compare equal.

I keep the count as an `EXPECT_EQ` and compare contents in a loop over the names found. The obvious alternative is an `ASSERT_EQ` on the count followed by `backups.first()`, but that would end the test early and hide the settings checks that follow. With the loop, a missing backup fails on the count, an extra one fails on the count and is still compared, and the settings are examined either way.

Three tests now need the list of backups, so the name pattern and the comment explaining its twelve wildcards move into a small helper, `showBackups`, next to `logSteps`. Repeating the pattern would be risky in the full-disk test in particular: there the expected result is an empty list, and a mistyped pattern gives an empty list too. With one shared pattern, the test that expects exactly one match also guards the test that expects none.

For the full disk, the show is read before the write faults are installed and compared at the end, once they are cleared. Nothing in that test changes a cue level; the only change it makes is `Increment`, which belongs to the settings. Equality of the whole file is therefore the right expectation. The check for no backup follows from the "Backup Error" that the test already expects: a backup reported as failed should not stand under a name that says it succeeded. I am inferring that the copy goes through the same temporary-file writing as the settings, which the injected write fault causing that dialog strongly suggests.

To look at one cue I add `cueLevels`, which takes the show's bytes and a 1-based row. It uses `CueRecordView` and `kCueRecordSize` from the cue record header, so the test does not spell out more offsets by hand. Each record is 1240 bytes and its levels begin at offset 53, so the second cue's channel 1 lies at byte 1293. If the file is too short to hold the row, the helper returns an empty array. That can never equal the 1024 expected level bytes, so a truncated show appears as an ordinary failure and not as an out-of-range slice.

On Yes, the show holds two cues written without levels, and channel 1 is raised to 100 percent. Today the test accepts any file with 255 at byte 53, even one with 255 at byte 1293 as well. With the new check, the second cue must still have 1024 zero bytes, so that second file fails. I compare only the levels there, not the whole record, because the point is where the live levels go and the other fields are not what the question is about.

On No, the same two cues and the same channel change are used, so the answer is the only thing that decides the outcome. Byte 53 must stay 0 where Yes gives 255, and comparing the entire file covers that byte together with everything else. The backup is compared with the same earlier bytes, since a dropped change should not turn up there either. This holds whether the question comes before or after the backup, so the test does not depend on an order it has no reason to fix.

The No case must also show that the close is not abandoned. `SaveDirty` returns nothing, so declining has no way to refuse the close through it, and the program should carry on to the end. I start that case with logging on and look for the "ini updated" step, in the same way as the open cue editor case does. The question is expected exactly once, and default answers are switched off so that the queued No is what the program receives.

All of this is confined to the tests. The existing expectations stay as strict as they are, including the count of one backup, the value 255 at byte 53 and the single "Backup Error". The new include names the cue record header directly, because the tests now use its constants and view themselves and should not lean on the fixture to bring them in.

@@ -18,6 +18,7 @@
 #include "console/editors/cue_editor.h"
 #include "console/editors/soft_patch_window.h"
 #include "console/editors/window_placement.h"
+#include "console/engine/cue_record.h"
 #include "console/output/widget_link.h"
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -35,6 +36,21 @@
   for (const QString& line : QString::fromLocal8Bit(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
     steps << line.section(" - ", 1);
   return steps;
+}
+
+// Returns the names of the show's backups in the folder. The pattern's wildcards match exactly
+// twelve characters between the show's base name and its extension, so other files in the folder
+// are not counted.
+QStringList showBackups(const QString& folder) {
+  return QDir(folder).entryList({"show????????????.lcue"});
+}
+
+// Returns the level bytes of the cue in the given row (1-based) of a show file's bytes. A file too
+// short to hold that row gives an empty array, so a level comparison then fails.
+QByteArray cueLevels(const QByteArray& show, int row) {
+  const qsizetype at = qsizetype(row - 1) * kCueRecordSize;
+  if (show.size() < at + kCueRecordSize) return {};
+  return CueRecordView(QByteArrayView(show).sliced(at, kCueRecordSize)).levels().toByteArray();
 }
 }  // namespace
 
@@ -80,11 +96,15 @@
   ConsoleWindow w;
   w.writeShow({ConsoleWindow::cue(100, {})});
   w.start("Unknown=keep me\nIncrement=5");
-  w.form->close();
-  // The pattern's wildcards match exactly twelve characters between the show's base name and its
-  // extension, so other files in the folder are not counted.
-  const QStringList backups = QDir(w.dir.path()).entryList({"show????????????.lcue"});
+  // The show is read before the close, so a close that damages it and copies the damage fails too.
+  const QByteArray show = cue_test::readBytes(w.path("show.lcue"));
+  ASSERT_FALSE(show.isEmpty());
+  w.form->close();
+  const QStringList backups = showBackups(w.dir.path());
   EXPECT_EQ(backups.size(), 1);
+  for (const QString& name : backups)
+    EXPECT_EQ(cue_test::readBytes(w.path(name)), show) << "the backup is a whole copy of the show";
+  EXPECT_EQ(cue_test::readBytes(w.path("show.lcue")), show) << "the show itself is left as it was";
   QFile ini(w.path("vqlighting.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(ini.readAll());
@@ -127,6 +147,8 @@
   ASSERT_TRUE(before.open(QIODevice::ReadOnly));
   const QByteArray good = before.readAll();
   before.close();
+  const QByteArray show = cue_test::readBytes(w.path("show.lcue"));
+  ASSERT_FALSE(show.isEmpty());
   // The disk is full: nothing more can be written.
   setAtomicFileFaults({[](int, const char*, unsigned long) -> long { return errno = ENOSPC, -1; }, {}});
   w.S.Increment = 7;                // a change to save
@@ -147,6 +169,9 @@
                             ".new\": No space left on device");
     }
   EXPECT_EQ(w.dialogs.count("Backup Error"), 1) << "the closing backup could not be made either";
+  // A backup that failed must not stand under a backup's name, where it would look usable.
+  EXPECT_TRUE(showBackups(w.dir.path()).isEmpty());
+  EXPECT_EQ(cue_test::readBytes(w.path("show.lcue")), show) << "the show survives the full disk";
 }
 
 // A file holding no whole cue record is reported once, whether at start or at close. It must still
@@ -185,6 +210,32 @@
   EXPECT_EQ(w.dialogs.count("Unrecorded Changes"), 1);
   const QByteArray show = cue_test::readBytes(w.path("show.lcue"));
   EXPECT_EQ(uint8_t(show.at(53)), 255) << "channel 1 recorded into the first cue";
+  EXPECT_EQ(cueLevels(show, 2), QByteArray(kCueLevelCount, '\0')) << "the second cue keeps its levels";
+}
+
+// Answering No to the same question drops the edit of channel 1. The show file and its closing
+// backup hold the cues as they were, and the close still runs to its end.
+TEST(ShutDown, UnrecordedChangesAreDroppedOnNo) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {}), ConsoleWindow::cue(200, {})});
+  w.start("Logging=-1");
+  w.form->LoadCue(1);
+  const QByteArray before = cue_test::readBytes(w.path("show.lcue"));
+  ASSERT_FALSE(before.isEmpty());
+  probe(w.form).ChannelEdits()[0]->setText("100");
+  ASSERT_TRUE(w.S.Unrecorded);
+  // With defaults off, the recorder uses the queued No.
+  w.dialogs.answerDefaults = false;
+  w.dialogs.answer(DialogResult::No);
+  w.form->close();
+  EXPECT_EQ(w.dialogs.count("Unrecorded Changes"), 1);
+  EXPECT_EQ(cue_test::readBytes(w.path("show.lcue")), before) << "nothing recorded into the show";
+  const QStringList backups = showBackups(w.dir.path());
+  EXPECT_EQ(backups.size(), 1);
+  for (const QString& name : backups)
+    EXPECT_EQ(cue_test::readBytes(w.path(name)), before) << "nor into its backup";
+  // "ini updated" is logged near the end of the close, so the No did not stop the sequence.
+  EXPECT_TRUE(logSteps(w.dir.path()).contains("ini updated"));
 }
 
 // A signal answers the offer by default: the cue editor the operator has open is left as it is and
